The publication cases run on a new device, whose user code is already 0. The case for a held 0 therefore passes even if PublishResult writes no user code at all. Nothing checks one error code replacing another on the same device either, although a device that stays in use publishes many results.

Each table case should fail when the publication does not write the user code. There should also be coverage for a run of different results published on one device, including errors in a row and a return to 0. PublishResult itself and the expected codes stay as they are.

The weakness is in the starting state of the parameterized test, not in the mapping it checks. The test constructs a CameraDevice, puts the row's held value into linkResult, calls PublishResult and compares GetUserResult with the row's user code. A new device already returns 0 from GetUserResult, as the FreshDeviceHoldsNothing test asserts. For the row Publication{0, 0} the expected value is therefore in place before the call under test runs.

Take a PublishResult that returns early when the held result is Ok and leaves userResult alone. Under the present lines the row for 0 sets linkResult to 0, gets 0 back, reads user code 0 and finds linkResult at Ok, so it passes although nothing was written. If userResult starts at 1234 instead, the same faulty version leaves 1234 there, and the comparison with 0 fails. The correct version writes 0 over 1234 and passes.

The other rows have a milder form of the same problem. A held 7 expects -1006, which differs from the initial 0, so a missing write is caught. What goes unnoticed in the rows is a version that stores a code only while userResult is still 0, in other words one that keeps the first error. With 1234 in the field beforehand, that version leaves 1234 for a held 7 and the row fails. One starting value thus strengthens the whole table, and no expected code has to change.

The starting value must be one that no publication can produce. The link layer documents user codes as 0 or -1000 to -1022, so a positive number is safe, and 1234 is easy to recognise in a failure message. I name it kStaleUserResult and keep it beside the row type. The parameterized test also asserts that the row's user code differs from it, because a later row that expected 1234 would bring the same blind spot back. A second assertion reads the value through GetUserResult before publication, which confirms that the getter returns the field the test has just set.

I considered publishing an error first to put the device into a used state, and then publishing the row's value. That would make every row depend on two publications, so a fault in the first one would blur the result of the second. It would also need a first error whose code differs from the row's, and many held values share -1006 or -1020. userResult is a public field of CameraDevice, just like linkResult, which the test already assigns directly, so setting it is simpler and isolates the single call.

Isolated calls still do not show how a device behaves over several publications. The comment at the top mentions a repeated publication as a separate test, but a run of different results is another matter. I add a test that publishes 14, 7, 1000, 0, 10, 0 and 1 on one device and expects -1002, -1006, -1020, 0, -1004, 0 and -1000. This covers an error after an error, the fallback code after them, and both directions across 0. All of these pairs follow the mapping that the table already fixes, so the sequence introduces no new expectation about the codes.

Within the sequence, every step must expect a code different from the one before it, otherwise a write that never happened would again look correct. The test asserts this at each step. It also checks that assigning linkResult alone leaves the earlier user code readable. With 7 held after 14 was published, GetUserResult still gives -1002, and only PublishResult turns it into -1006. After each call the returned value must equal the held one and linkResult must be Ok again. A scoped trace prints the step, because a failure inside a loop would otherwise not say which publication went wrong.

The opening comment says that each row runs on a fresh device, which would mislead once the device holds a stale code, so it has to describe the new starting state and mention the sequence. The comment above the table should say why the row for 0 depends on that state. FreshDeviceHoldsNothing stays untouched, since it is the place where the initial 0 is meant to be checked.

@@ -10,12 +10,17 @@
 
 // Checks how CameraDevice turns its held link result into the code a user reads. PublishResult
 // returns the held LinkResult, leaves the mapped 16-bit code for GetUserResult and puts linkResult
-// back to Ok. Each row runs as its own case on a fresh device, and separate tests cover a repeated
-// publication, a new device and the result names.
+// back to Ok. Each row runs as its own case on its own device, which already holds a stale user code.
+// Separate tests cover a repeated publication, a run of different results on one device, a new device
+// and the result names.
 struct Publication {
   int32_t held;
   int16_t user;
 };
+
+// The user code a device holds before the publication under test. User codes are 0 or negative, so no
+// publication produces this one, and finding it afterwards means that nothing was written.
+constexpr int16_t kStaleUserResult = 1234;
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Publication& c, std::ostream* os) { *os << "held " << c.held << " is " << c.user; }
@@ -24,6 +29,10 @@
 
 TEST_P(PublishResultTest, PublishesTheUserCodeAndResetsTheResult) {
   CameraDevice device;
+  // A row that expected the stale code would pass without any publication.
+  ASSERT_NE(GetParam().user, kStaleUserResult);
+  device.userResult = kStaleUserResult;
+  ASSERT_EQ(device.GetUserResult(), kStaleUserResult);
   // The cast lets raw numbers without an enumerator, such as 19 or INT32_MIN, into the field.
   device.linkResult = static_cast<LinkResult>(GetParam().held);
   EXPECT_EQ(static_cast<int32_t>(device.PublishResult()), GetParam().held);
@@ -33,6 +42,7 @@
 
 // Several held values share a user code, so the mapping cannot be reversed: 3 to 8 all give -1006.
 // Values outside the table fall back to -1020, which 9, 13 and 16 also give.
+// The row for 0 relies on the stale code: a new device reads 0 before anything is published.
 INSTANTIATE_TEST_SUITE_P(
     EveryRow, PublishResultTest,
     ::testing::Values(Publication{0, 0}, Publication{1, -1000}, Publication{2, -1011}, Publication{3, -1006},
@@ -55,6 +65,28 @@
   EXPECT_EQ(device.GetUserResult(), 0);
 }
 
+// A device in use publishes one result after another, and each code replaces the one before it: an
+// error after an error, the fallback code, and 0 in both directions.
+TEST(PublishResult, EachPublicationReplacesTheCodeBeforeIt) {
+  const Publication sequence[] = {{14, -1002}, {7, -1006}, {1000, -1020}, {0, 0},
+                                  {10, -1004}, {0, 0},     {1, -1000}};
+  CameraDevice device;
+  int16_t before = kStaleUserResult;
+  device.userResult = before;
+  for (const Publication& step : sequence) {
+    SCOPED_TRACE(::testing::PrintToString(step));
+    // Two equal codes in a row would hide a publication that kept the old one.
+    ASSERT_NE(step.user, before);
+    device.linkResult = static_cast<LinkResult>(step.held);
+    // Holding a result does not publish it yet.
+    EXPECT_EQ(device.GetUserResult(), before);
+    EXPECT_EQ(static_cast<int32_t>(device.PublishResult()), step.held);
+    EXPECT_EQ(device.GetUserResult(), step.user);
+    EXPECT_EQ(device.linkResult, LinkResult::Ok);
+    before = step.user;
+  }
+}
+
 TEST(PublishResult, FreshDeviceHoldsNothing) {
   CameraDevice device;
   EXPECT_EQ(device.linkResult, LinkResult::Ok);
